The crash test child promises that every allocator entry point counts its calls, but `pvalloc` is not covered, so a crash handler calling it would go unnoticed. Some replacements also break the rules of the functions they stand in for: `posix_memalign` and `aligned_alloc` accept alignments that are not powers of two, a failing `posix_memalign` can change `errno`, and so can writing the note.

Count `pvalloc` too, and make these cases follow the documented behaviour. The `allocate` run should check the alignment, failure and page rounding rules before arming, and exit with status 3 if they are broken. Sanitizer builds without the replacements skip that check.

This program is only useful if silence on stderr means that the crash handler did not allocate. The comment at the top says that every entry point of the allocator counts its calls, and the replacements end with `valloc`. There is no replacement for `pvalloc`, which `malloc.h` declares alongside `memalign`. A call to it goes straight to the C library without passing through `Count`, so an armed run would look clean although memory was requested. `pvalloc` is an unlikely choice for a handler, but the comment promises full coverage.

The second weakness is that some replacements are looser than the functions they replace. `posix_memalign` passes any alignment to `__libc_memalign` and looks only at whether a pointer came back. Its contract requires a power of two that is also a multiple of `sizeof(void*)`, and `EINVAL` otherwise. `aligned_alloc` forwards its alignment in the same unchecked way. Since these definitions serve the whole process, code under test can succeed here with an argument that the documented interface refuses.

The third weakness concerns `errno`. `Count` calls `write` and ignores the result, but a failed `write` still sets `errno`. If stderr is closed, an armed call to `free` with a non-null pointer can leave `EBADF` behind in the interrupted code. A diagnostic that is meant to observe should not alter the state of what it observes. `posix_memalign` has a related problem: it reports errors through its return value, yet a failing `__libc_memalign` can set `errno` on the way.

Take `posix_memalign(&p, 24, 16)` on a 64-bit system. Today 24 goes to `__libc_memalign`, which probably rounds it up to 32, and the function returns 0 with a pointer stored in `p`. With the check in place, 24 & 23 is 16, so 24 is not a power of two; the result is `EINVAL` and `p` is untouched. An alignment of 4 is a power of two but not a multiple of 8, so it gets `EINVAL` as well. An alignment of 64 passes both conditions and is allocated as before.

For `aligned_alloc` I want only the power-of-two test, because the multiple-of-pointer rule belongs to `posix_memalign`. A refused call returns null and sets `errno` to `EINVAL`, which is how that function reports failure. I leave `memalign` alone: as far as I know, the C library tolerates odd alignments there by rounding them up, so a refusal would make the replacement stricter than the real function. In both changed functions `Count` still runs first, so a refused request is counted too. An attempt to allocate from the handler is a fault whether or not it succeeds.

`pvalloc` differs from `valloc` in that it also rounds the size up to whole pages. With a page size of 4096, `pvalloc(1)` should request (1 + 4095) & ~4095, which is 4096 bytes, aligned to 4096. The addition can wrap for sizes near `SIZE_MAX`, and a wrapped size would turn an impossible request into a tiny successful one. I therefore compare the size with `SIZE_MAX - (page - 1)` first, and return null with `ENOMEM` when it is larger. Simply forwarding to `valloc` would count the call but lose the rounding, and it would replace one deviation with another.

The page size is then needed in several places, so a small helper around `sysconf` is worth having, and the same goes for the power-of-two test. Both belong inside the `#if` that excludes address sanitizer builds, because nothing else uses them. For `errno`, saving and restoring a local variable is enough in `Count` and around `__libc_memalign`. It allocates nothing and is safe in a signal handler. Including `<cerrno>` also lets `ENOMEM` replace the literal 12 with its comment.

These rules need something that pins them down, and the `allocate` run is the natural place. It already exists to prove that the counting works, so it can first prove that the replacements behave. The check has to run before `gArmed` is set, because it allocates and would otherwise print notes of its own. When it passes, the run continues exactly as it does now: it arms, calls `malloc` and `free`, and crashes. When it fails, `main` returns 3, which differs from the 2 it returns for missing arguments and is clearly not a death by signal.

The check should cover `posix_memalign` with alignment 24, and with alignment 64 and a size of `SIZE_MAX`. The latter must return `ENOMEM` and leave an `errno` of 0 untouched. It should also cover a refused `aligned_alloc`, an oversized `pvalloc`, and a `pvalloc(1)` that is page aligned with at least one page usable. Compilers know these functions and may assume results or remove unused allocations, so the odd and huge values and the returned pointers go through `volatile` objects, as the existing `malloc` call there already does.

I do not make the self-check cover the `errno` handling in `Count`. That would require arming the counter and making stderr fail, which would disturb the output that this run exists to produce. I also do not count `pvalloc` as an extra armed call in the `allocate` run, because a test may depend on how many notes appear there; that would have to be checked first.

In an address sanitizer build the replacements are not compiled, so neither the check nor its call may be compiled there. The sanitizer's own allocator probably aborts on a bad alignment instead of returning an error, so running the check against it would be wrong anyway. The call in `main` therefore needs the same preprocessor condition as the definitions.

@@ -1,11 +1,14 @@
 // A program that crashes with the crash handler installed while every entry
 // point of the allocator counts its calls. Once armed (just before the crash),
 // any call writes "ALLOCATOR CALLED" to stderr: the handler must not allocate.
+// The note leaves errno alone, and "allocate" first checks that the entry
+// points keep their alignment, failure and rounding rules (exit status 3 if not).
 //   crash_alloc_child REPORT segv|overflow|allocate
 #include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +30,19 @@
 void Count() {
   if (!gArmed.load(std::memory_order_relaxed)) return;
   static const char kNote[] = "ALLOCATOR CALLED\n";
+  const int savedErrno = errno;  // a failed write must not show in the caller
   (void)!::write(2, kNote, sizeof kNote - 1);
+  errno = savedErrno;
 }
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
+namespace {
+bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+size_t PageSize() { return size_t(sysconf(_SC_PAGESIZE)); }
+}  // namespace
+
 extern "C" {
 void* malloc(size_t n) {
   Count();
@@ -55,20 +66,60 @@
 }
 void* aligned_alloc(size_t align, size_t n) {
   Count();
+  if (!IsPowerOfTwo(align)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, size_t align, size_t n) {
   Count();
+  if (!IsPowerOfTwo(align) || align % sizeof(void*) != 0) return EINVAL;
+  // The error is the return value: errno stays as the caller had it.
+  const int savedErrno = errno;
   void* p = __libc_memalign(align, n);
-  if (!p) return 12;  // ENOMEM
+  errno = savedErrno;
+  if (!p) return ENOMEM;
   *out = p;
   return 0;
 }
 void* valloc(size_t n) {
   Count();
-  return __libc_memalign(size_t(sysconf(_SC_PAGESIZE)), n);
+  return __libc_memalign(PageSize(), n);
+}
+void* pvalloc(size_t n) {
+  Count();
+  const size_t page = PageSize();
+  if (n > SIZE_MAX - (page - 1)) {  // rounding up would wrap around
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(page, (n + page - 1) & ~(page - 1));
 }
 }
+
+namespace {
+// Whether the entry points above refuse and round as they should. Call it
+// before arming: it allocates. The volatiles keep the compiler from assuming
+// the results.
+bool EntryPointsKeepRules() {
+  const volatile size_t odd = 24;  // a multiple of 8 but no power of two
+  const volatile size_t huge = SIZE_MAX;
+  void* out = nullptr;
+  if (posix_memalign(&out, odd, 16) != EINVAL || out) return false;
+  errno = 0;
+  if (posix_memalign(&out, 64, huge) != ENOMEM || out || errno != 0) return false;
+  void* volatile p = aligned_alloc(odd, 48);
+  if (p) return false;
+  p = pvalloc(huge);
+  if (p) return false;
+  p = pvalloc(1);
+  const bool wholePage = p && reinterpret_cast<std::uintptr_t>(p) % PageSize() == 0 &&
+                         malloc_usable_size(p) >= PageSize();
+  free(p);
+  return wholePage;
+}
+}  // namespace
 #endif
 
 volatile int gDepth = 0;
@@ -100,6 +151,9 @@
     return 0;
   }
   if (std::strcmp(argv[2], "allocate") == 0) {
+#if !defined(__SANITIZE_ADDRESS__)
+    if (!EntryPointsKeepRules()) return 3;
+#endif
     // Proves the counting: an allocation after arming must be seen.
     gArmed = true;
     void* volatile p = std::malloc(16);
